fresnel_conductor returns NaN for a channel with eta 0 and k 0. For an index-matched channel (eta 1, k 0) it returns NaN or full reflectance at grazing incidence. These channels should reflect 1 and 0 respectively, because one bad channel corrupts the shaded colour. The misplaced comment about scatter there should also go.

For each channel, the loop builds the complex index n from eta and k, divides sin2_i by n * n to get cos_t, and forms the two amplitude ratios. That works while n * n is nonzero and the denominators stay away from zero, but two exact indices break it. With n equal to 0, the division for sin2_t is by zero at every angle. With n equal to 1, cos_t should equal cos_i, but it is recovered from 1.0 - sin2_t, which cancels badly near grazing.

Concrete values show both failures. For eta 1, k 0 and cos_i 0, sin2_t is 1 and cos_t is 0, so both ratios are 0/0 and the channel is NaN. At cos_i 1e-9, the squared sine differs from 1 by about 1e-18, which a double cannot hold, so cos_t is again 0, both ratios are 1 and the channel reads 1. A matched boundary reflects nothing, so both inputs should give 0. For eta 0 and k 0 at cos_i 0.5, the channel is NaN today and should be 1, the limit of the reflectance as the index goes to 0.

I could rewrite the ratios in terms of n * cos_t to avoid dividing by n, but the matched case at cos_i 0 would still be 0/0, and rounding could shift for ordinary metals. Answering the two exact indices before the complex arithmetic leaves the formulas untouched for all other indices. The comparisons can be exact: a slightly different index is a real boundary and does reflect fully at cos_i 0. The conductor material passes 1 / outside as eta in one of its calls, so an eta of exactly 1 is an ordinary input; k is probably 0 there when a channel is black.

The decision has to be per channel, since one colour can mix a matched channel with a metallic one. A test should pin down the matched index at cosines 0, 1e-9 and 1, the zero index at several cosines, and a mixed colour whose remaining channels keep their values. The comment above r_parallel talks about scatter and reflectance_, which have nothing to do with this arithmetic, so I replace it with one that describes the ratios.

@@ -5,6 +5,8 @@
  * or the geometric normal. Neither includes Fresnel; each returns cos_m, the cosine to the
  * microfacet normal, for the caller to apply it. The sampled branch carries masking_shadowing over
  * masking, while evaluation returns the whole f times cosine for direct lighting.
+ * fresnel_conductor answers a relative index of exactly 1 or 0 before the complex formulas, which
+ * can divide by zero there.
  */
 #include "engine/runtime/microfacet.h"
 
@@ -58,12 +60,22 @@
   rgb out;
   float* channel[3] = {&out.r, &out.g, &out.b};
   for (int c = 0; c < 3; ++c) {
+    // Matched indices reflect nothing at any angle. Below, cos_i 0 would give 0 / 0, and just above
+    // it sin2_i rounds to 1, which would reflect everything.
+    if (eta[c] == 1 && k[c] == 0) {
+      *channel[c] = 0;
+      continue;
+    }
+    // sin2_t would divide by zero; the reflectance tends to 1 as the index goes to 0.
+    if (eta[c] == 0 && k[c] == 0) {
+      *channel[c] = 1;
+      continue;
+    }
     const std::complex<double> n(eta[c], k[c]);
     const std::complex<double> sin2_t = sin2_i / (n * n);
     const std::complex<double> cos_t = std::sqrt(1.0 - sin2_t);
-    // Sets only the kind in scatter, leaving direction and weight at scattering's defaults; the
-    // colour reaches callers through diffuse_reflectance and diffuse_reflectance_at, read from
-    // reflectance_.
+    // Amplitude ratios of the two polarisations; the reflectance is the mean of their squared
+    // magnitudes.
     const std::complex<double> r_parallel = (n * cos_i - cos_t) / (n * cos_i + cos_t);
     const std::complex<double> r_perpendicular = (cos_i - n * cos_t) / (cos_i + n * cos_t);
     *channel[c] = float((std::norm(r_parallel) + std::norm(r_perpendicular)) / 2);
